The image pointers can end up as a mix of the editor's own pictures and someone else's. When the editor is started in a folder that happens to hold, say, a resources/add.png from another project, that one pointer is taken from there while the others come from the resource folder beside the executable. A directory with such a name is accepted too. The nine pointers should come from one place: the working folder only when it holds the complete set as files, otherwise the resource folder. The pictures decoded ahead should be the same files that are loaded later.

PointerFile answers for one image at a time. It asks whether the relative name exists from the working folder, returns that name if so, and otherwise strips kRelativeResources and puts AppResourceDir in front. The comment above it describes two situations: the editor starts in its build folder, where the images lie, or it starts anywhere else. Whether the editor is in its build folder is a question about the folder, but the code asks it again for each file, so one start can get both answers.

Take a working folder that contains resources/add.png and none of the other eight names. Under the present lines, PointerFile("resources/add.png") returns "resources/add.png", so AddCursor shows whatever that picture is, with the hot spot 2, 2 that was meant for the editor's own image. PointerFile("resources/zoom.png") returns AppResourceDir + "zoom.png". Names such as add, minus, cross and rotate under a folder called resources are common enough for this to happen by accident. With the new lines, the same folder fails the test for the set, and all nine names become AppResourceDir + "zoom.png", AppResourceDir + "add.png" and so on.

The second weakness is std::filesystem::exists itself, which is also true for a directory. A directory called resources/cross.png would be passed to LoadPng, although a good picture lies in the resource folder. I use is_regular_file instead. It follows symbolic links, so a build folder that links to its images still counts. I keep the std::error_code overload, so a path that cannot be examined counts as absent and does not throw during start-up.

PointerFiles therefore decides once for the whole kPointers table with std::all_of and returns the nine names in table order. <algorithm> is already included, because FitStoredPlace uses std::max. I considered looking in the resource folder first and using the working folder only as a fallback. That would also avoid the mix, but it would reverse the preference of a build folder start: whoever edits an image there would suddenly see the copy beside the executable. Comparing the working folder with the executable's folder would be stricter, but it would rest on assumptions about the build layout that this code does not make today.

The names are also worked out twice at present, once in PrefetchPictures and once in LoadPointers, with the settings, the window and the browser folder handled in between. The decoded pictures are probably matched by file name, so the promise that each is decoded once depends on both calls giving the same answer. If a file appears or vanishes between them, the prefetched picture is wasted and another one is loaded. I let EditorStartup hold the list and hand it to both functions. PrefetchPictures takes its own copy, because it appends particles.jpg and moves the vector on. LoadPointers pairs files[i] with kPointers[i], which is safe because PointerFiles pushes exactly one name per table entry.

One result changes on purpose. A build folder that has lost one of its nine images now gets all nine from the resource folder, where before it kept its remaining eight. I accept this, since an incomplete set is exactly what an unrelated folder looks like. A folder with all nine names as files is still taken as the editor's own. A relative name also still depends on the working folder staying the same until LoadPointers runs. I expect nothing in start-up to change it, but that is worth checking.

For the two ordinary starts the names stay as they are. With the complete set present, the first entry is still "resources/zoom.png", and with none present it is still AppResourceDir + "zoom.png". InitFolderUnit still runs before AppResourceDir is read in PointerFiles, and PrefetchPictures keeps its own call for the particle picture. The names are still settled after platform::StartVideo, and no thread is started any earlier.

A test should start the editor in a temporary folder that holds only a resources/add.png of a recognisable size or colour, and check that AddCursor matches the picture in the resource folder. A second case should hold eight proper images and a directory under the ninth name, and expect the resource folder for all nine. A third should keep the complete set in the working folder and check that those files are used.

@@ -81,29 +81,44 @@
     {&T3dCore::RotateCursor3, "resources/rotate3.png", 15, 15},
 };
 
-// The pointer images are named from the working folder, where they lie when
-// the editor starts in its build folder; started anywhere else they come
-// from the resource folder beside the executable, as the other pictures do.
-std::string PointerFile(const char* file) {
-  std::error_code missing;
-  if (std::filesystem::exists(file, missing)) return file;
-  InitFolderUnit();
-  std::string name = file;
-  if (name.starts_with(kRelativeResources)) name.erase(0, std::string(kRelativeResources).size());
-  return AppResourceDir + name;
+// The files of the pointer images, in the order of kPointers. They are named
+// from the working folder when the whole set lies there, as it does when the
+// editor starts in its build folder; started anywhere else they come from the
+// resource folder beside the executable, as the other pictures do. The choice
+// is made for the set: a working folder with only some of the names is
+// another program's, and its pictures must not mix with the editor's.
+std::vector<std::string> PointerFiles() {
+  const bool here = std::all_of(std::begin(kPointers), std::end(kPointers), [](const PointerImage& p) {
+    std::error_code missing;
+    return std::filesystem::is_regular_file(p.file, missing);
+  });
+  if (!here) InitFolderUnit();
+  std::vector<std::string> files;
+  for (const PointerImage& p : kPointers) {
+    std::string name = p.file;
+    if (!here) {
+      if (name.starts_with(kRelativeResources)) name.erase(0, std::string(kRelativeResources).size());
+      name = AppResourceDir + name;
+    }
+    files.push_back(std::move(name));
+  }
+  return files;
 }
 
-void LoadPointers(T3dCore& app) {
-  for (const PointerImage& p : kPointers) (app.*p.cursor).LoadPng(PointerFile(p.file), p.hot_x, p.hot_y);
+// files: what PointerFiles gave.
+void LoadPointers(T3dCore& app, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PointerImage& p = kPointers[i];
+    (app.*p.cursor).LoadPng(files[i], p.hot_x, p.hot_y);
+  }
 }
 
 // The pictures start-up loads after the window and the first frame draws,
 // decoded on another thread while the window and its GL context are made;
 // each is still decoded once. (The file icon strips are loaded before the
 // window, at once: a thread would gain nothing on them.)
-void PrefetchPictures() {
-  std::vector<std::string> later;
-  for (const PointerImage& p : kPointers) later.push_back(PointerFile(p.file));
+// later: the pointer files; the particle picture joins them here.
+void PrefetchPictures(std::vector<std::string> later) {
   InitFolderUnit();
   later.push_back(AppResourceDir + "particles.jpg");
   platform::PrefetchPixmaps(std::move(later));
@@ -119,7 +134,9 @@
   };
   // Before the picture threads: SDL's video start may fork.
   platform::StartVideo();
-  PrefetchPictures();
+  // Named once, so that the pointers loaded below are the files prefetched.
+  const std::vector<std::string> pointers = PointerFiles();
+  PrefetchPictures(pointers);
   app.MStartupIni("Quorvel/ProgramSetup.ini");
   done("settings");
   app.InitFileImages("file.png", 28, "monofile.png", 19, "filebig.png");
@@ -144,7 +161,7 @@
   app.Folder[0] = std::make_unique<TMFolder>();
   app.Folder[0]->SetDir(app.Folder[0]->CurrDir);
   done("browser folder");
-  LoadPointers(app);
+  LoadPointers(app, pointers);
   done("pointers");
   app.strCursorPreText = "";
   app.ReadControls();
